The date-time checks in the literals tests cover how a `DateTimeValue` is written, but not what happens to a moment that arrives already as text, from a driver or another program. SQLite compares date-times as texts, so "10:30:00.5" and "10:30:00.500" have to end up as one text or equal moments stop matching. Please have the tests pin down what `canonicalDateTimeText` returns for fractions with too few or too many digits and for a fraction of zeros. They should also confirm that texts it must not touch, including a fraction finer than a microsecond, come back as they were.

The moments test takes each `MomentCase` and compares `dateTimeText(c.value)` with its exact spelling, then compares the quoted literals. The fraction test calls `fractionText` with a count of microseconds. Both start from numbers, so they only show how a value is written out. `canonicalDateTimeText` works from the other side: it takes a text somebody else wrote and gives it the form of `dateTimeText`. A mistake there would pass these checks unnoticed.

That matters because SQLite has no date-time type of its own to fall back on. The header of the toolkit says that this is the one form in which the program writes a date-time into SQLite, so that equal moments are equal texts. If a driver hands over "2024-03-05 10:20:30.5" and it is stored like that, it differs as a text from "2024-03-05 10:20:30.500", which `dateTimeText` gives for the same moment.

The form has three lengths of fraction: none for zero, three digits for whole milliseconds and six otherwise. So the inputs worth having are those where the written length is wrong for the value. "10:30:00.5" should give "10:30:00.500". "2024-02-29 10:30:00.000" should lose its fraction and the point. "2024-03-05 10:20:30.1234" is not a whole number of milliseconds, so it should grow to ".123400", while "1999-12-31 23:59:59.500000" should shrink to ".500". With the present checks none of these four texts is passed to the function, and with the new table each one is compared with its exact result.

The other half of the contract is restraint. A fraction of seven significant digits, such as ".1234567", can't be held in microseconds, and cutting or rounding it would name another moment, so it must come back as it is. A decimal number like "12.50" has a point and digits but is no time of day, so its last zero has to survive. An ordinary text and an empty one belong in the same group. I put these rows in the same table with equal input and output, because the check on them is the same comparison.

I could add a column of foreign spellings to `MomentCase`, but that fits badly. Each moment has several possible spellings, and the texts that must stay untouched have no `DateTimeValue` at all. A small separate table of a written text and its canonical text says what is meant, and it leaves the Oracle and DB2 columns alone. The existing moments still help in one way: each `c.text` is already in the right form, so one more expectation in that loop shows that the function leaves it alone, for a date alone and a time alone as well as for both together.

Two properties deserve their own checks. Canonical text has to be stable, so the new test passes each expected result through the function again and wants it back. And the two functions have to agree, since a literal expected text on each side could drift separately. For that I build half a second past 10:20:30 with `moment`, take its `dateTimeText`, and require the spellings ".5", ".50" and ".500000" to arrive at the same string.

Some inputs I leave out on purpose. A "T" between date and time, an hour out of range, or seven digits of which the last is zero could each be read in more than one way from the function's description. An expectation there would be my guess and not a stated rule, so it doesn't belong in a table of exact results. The rows I keep follow directly from the description of the function and from the digit rule that the `fractionText` checks already state.

No program code has to change, and the existing expectations stay as they are. The opening comment speaks of one table of exact spellings for date-times, so it needs a sentence about the second one, and the comment on `MomentCase::text` should say that the text is also its own canonical form. Wrapping each row in `SCOPED_TRACE` with the written text matches the neighbouring loop and makes a failing row easy to identify.

@@ -5,7 +5,8 @@
  * Written text is read back by a small independent reader and by the toolkit's own reader, and
  * both must return the original text and the same closing position. The shared hostile and
  * unwritable texts come from sqltext_cases.h. Date-times are compared with a table of exact
- * spellings instead, as their form differs by server.
+ * spellings instead, as their form differs by server. A second table holds date-time texts as
+ * other programs write them, each beside the one form that SQLite columns hold.
  */
 #include "sqltext/literals.h"
 
@@ -176,7 +177,8 @@
 // One value with its exact spelling for each family of servers.
 struct MomentCase {
     DateTimeValue value;
-    const char* text;    // dateTimeText: SQLite's form, and the literal of most servers
+    const char* text;    // dateTimeText: SQLite's form, and the literal of most servers; also
+                         // its own canonicalDateTimeText
     const char* oracle;  // dateTimeLiteral on Oracle
     const char* db2;     // and on DB2
 };
@@ -227,6 +229,8 @@
     for (const MomentCase& c : kMoments) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sqltext::dateTimeText(c.value), c.text);
+        // a text already in the form stays as it is, a date or a time alone too
+        EXPECT_EQ(sqltext::canonicalDateTimeText(c.text), c.text);
         // These servers take the plain text in quotes, so one expected value serves them all.
         const std::string quoted = "'" + std::string(c.text) + "'";
         for (const DbmsKind kind : {DbmsKind::PostgreSql, DbmsKind::MariaDb, DbmsKind::Sqlite, DbmsKind::Access,
@@ -247,4 +251,41 @@
     EXPECT_EQ(sqltext::fractionText(999999), ".999999");
 }
 
+// A text as a driver or another program writes it, and what canonicalDateTimeText makes of it.
+struct WrittenCase {
+    std::string_view written;
+    std::string_view canonical;
+};
+
+const WrittenCase kWrittenTexts[] = {
+    // too few digits are filled up to three or six
+    {"10:30:00.5", "10:30:00.500"},
+    {"2024-03-05 10:20:30.12", "2024-03-05 10:20:30.120"},
+    {"2024-03-05 10:20:30.1234", "2024-03-05 10:20:30.123400"},
+    // whole milliseconds in six digits come down to three, and a fraction of zeros goes away
+    {"1999-12-31 23:59:59.500000", "1999-12-31 23:59:59.500"},
+    {"2024-02-29 10:30:00.000", "2024-02-29 10:30:00"},
+    {"23:59:59.000000", "23:59:59"},
+    // finer than a microsecond: cutting or rounding would name another moment
+    {"2024-03-05 10:20:30.1234567", "2024-03-05 10:20:30.1234567"},
+    // no date-time at all, though the first has a point and digits
+    {"12.50", "12.50"},
+    {"O'Brien", "O'Brien"},
+    {"", ""},
+};
+
+TEST(SqlTextLiterals, WrittenFractionsTakeTheOneFormAndOtherTextsStay) {
+    for (const WrittenCase& c : kWrittenTexts) {
+        SCOPED_TRACE(std::string(c.written));
+        EXPECT_EQ(sqltext::canonicalDateTimeText(c.written), c.canonical);
+        // A second pass has nothing left to change.
+        EXPECT_EQ(sqltext::canonicalDateTimeText(c.canonical), c.canonical);
+    }
+    // However its fraction was written, an equal moment is the text that the program writes itself.
+    const std::string half = sqltext::dateTimeText(moment(2024, 3, 5, 10, 20, 30, 500000));
+    for (const std::string_view written :
+         {"2024-03-05 10:20:30.5", "2024-03-05 10:20:30.50", "2024-03-05 10:20:30.500000"})
+        EXPECT_EQ(sqltext::canonicalDateTimeText(written), half) << written;
+}
+
 }  // namespace
